Several command table checks can pass although the behaviour they describe is broken. The usage line check skips the first four characters of a line without looking at them, so a line that starts with the wrong program name gets through. The lookup rules (full names only, case-sensitive) and the refusal of an extra argument outside a project are tried on single fixed words. These checks should hold for the rows of the table itself, so that a fault in any one command is caught and named. No existing check may be lost.

The usage check takes `std::string(l.En).substr(4)`, cuts it at the next space and asks whether `resolveCmd` maps the result to `c.Name`. The number 4 is the length of "mrw ", but nothing confirms that those four characters are "mrw ". A line reading "foo status" in the status row yields "status" and passes. A line reading just "mrw" has three characters, so `substr(4)` throws `std::out_of_range`, which ends the test body before the remaining rows are looked at.

I compare the start of the line with the expected program prefix before taking the command word. When it does not match, the test records a failure with the row's name and the whole line, then goes on to the next line. "foo status" now fails with a readable message, "mrw" fails in the same way without an exception, and "mrw status" still yields "status" as before. An `ASSERT_` would be shorter, but it would return from the test at the first bad line and hide later ones, while most checks here are `EXPECT_`. I keep looking at `l.En` only, because the Chinese synopsis may be null and what it must contain would be a separate question.

The lookup checks have a similar weakness. `findCommand` is declared to accept a name and not a short form, but the one check of that is `findCommand("st")`. If `findCommand` wrongly accepted some other short form, nothing here would notice, and if "st" ever stopped being a short form, the check would no longer test the rule at all. The loop over `c.Short` already visits each short form, so that is the natural place to expect `nullptr` for `s.Word`.

Case sensitivity likewise rests on `resolveCmd("J")` alone. Once the main loop is done, `words` holds the names and short forms, so I can put each one in capitals and expect `resolveCmd` to hand it back unchanged and `findCommand` to return null. For "status" that means "STATUS" must come back as "STATUS". The edge case is a word whose capital form is in the table too, for instance one that has no lowercase letters. Such a word legitimately resolves, so it is skipped. `std::toupper` needs an `unsigned char` argument to be well defined, hence the cast, and the file should include `<cctype>` for it. I include `<string>` as well, since the test uses `std::string` directly.

In the project test, the single run with an extra argument is `status x`, which expects "mrw status 不接受参数". The dispatcher's stated order is that a row with `argRule::none` refuses arguments first, and the project is looked up after that, before the handler runs. So the right expectation for any row that needs a project can be read from its `Args`: the refusal with its own name for `none`, and the `outside` message otherwise. A row that passes its arguments on must therefore still be stopped by the missing project when it is given "x".

I derive that expectation in a loop over the table instead of listing commands by hand, because a hand-written list would go stale when a row changes its rule. The loop compares the exit code and the error text, the same two things the `status` case compares. Each failure carries the command's name.

The fixed checks for "J", "st" and `status x` stay. They do not depend on what the table says, so they still catch a row whose own data is wrong: if status lost its `none` rule, the loop would simply expect the other message, while the fixed case would fail. The cost is one more process start per command that needs a project, which is acceptable for a test that already runs the program this way.

@@ -2,7 +2,9 @@
 // are made from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "cli/command_table.hpp"
 #include "support/run_mrw.hpp"
@@ -16,15 +18,22 @@
         for (const auto& s : c.Short) {
             EXPECT_TRUE(words.insert(s.Word).second) << s.Word;
             EXPECT_EQ(mrw::resolveCmd(s.Word), c.Name);
+            EXPECT_EQ(mrw::findCommand(s.Word), nullptr) << s.Word;  // names only
             shortForms++;
         }
         EXPECT_EQ(mrw::findCommand(c.Name), &c);
         EXPECT_TRUE(helpPlaces.insert(c.HelpPlace).second) << c.Name;
         EXPECT_TRUE(wordPlaces.insert(c.WordPlace).second) << c.Name;
         ASSERT_FALSE(c.Help.empty()) << c.Name;
-        // Each usage line shows the command, by name or by short form.
+        // Each usage line shows the program and then the command, by name or by short form.
+        const std::string program = "mrw ";
         for (const auto& l : c.Help) {
-            std::string word = std::string(l.En).substr(4);
+            const std::string line = l.En;
+            if (line.compare(0, program.size(), program) != 0) {
+                ADD_FAILURE() << c.Name << ": usage line does not start with the program: " << line;
+                continue;
+            }
+            std::string word = line.substr(program.size());
             word = word.substr(0, word.find(' '));
             EXPECT_EQ(mrw::resolveCmd(word), c.Name) << l.En;
         }
@@ -35,6 +44,14 @@
     EXPECT_EQ(shortForms, 15u);
     EXPECT_EQ(mrw::resolveCmd("J"), "J");  // exact and case-sensitive
     EXPECT_EQ(mrw::findCommand("st"), nullptr);
+    // The same for the table's own words: in capitals they name nothing, unless that is a word too.
+    for (const auto& w : words) {
+        std::string upper = w;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (words.count(upper)) continue;
+        EXPECT_EQ(mrw::resolveCmd(upper), upper);
+        EXPECT_EQ(mrw::findCommand(upper), nullptr) << upper;
+    }
 }
 
 // The rows that need a project are refused outside one by the dispatcher, with the message that
@@ -53,6 +70,15 @@
         EXPECT_EQ(r.err, outside) << name;
         EXPECT_EQ(r.out, "") << name;
     }
+    // With an argument, the row's own rule says which of the two refusals comes.
+    for (const auto& c : mrw::commandTable()) {
+        if (!c.NeedsProject) continue;
+        std::string expected = outside;
+        if (c.Args == mrw::argRule::none) expected = "mrw " + std::string(c.Name) + " 不接受参数\n";
+        auto withArg = s.run({c.Name, "x"});
+        EXPECT_EQ(withArg.code, 1) << c.Name;
+        EXPECT_EQ(withArg.err, expected) << c.Name;
+    }
     auto r = s.run({"status", "x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "mrw status 不接受参数\n");
